If memory runs out while a kept stage is being built on first use, the exception reaches the caller, but the rows filled so far stay behind. The next request for that stage builds it again on top of them, so those rows end up holding codes twice. From then on the stage is taken as finished, and every walk or lookup that uses those rows repeats ranges with no error. A failed build should leave nothing behind, so that a later request yields each row complete, in stored order and without repeats. The exception should still reach the caller as it does today.

The lambda passed to `std::call_once` in `kept_stage` fills `stages[c][k][s]` directly, one `push_back` at a time. Any of those calls may have to allocate, so any of them may throw `std::bad_alloc`. `std::call_once` treats a callable that throws as not having run: the exception propagates, `made[c]` stays unset, and the next call runs the lambda again. That retry is the right behaviour, but the lambda is not written for it, because it assumes that it starts from empty vectors. They are statics, so whatever the failed attempt pushed is still in them.

Stage 2 shows the effect with small numbers. Its row for k = 1 holds UUDD, code 3, and its row for k = 2 holds UDUD, code 5. The present loops fill `[1][0]` with {3}, then `[1][1]` with {3}, because taking out the final D does not change the value, and then move on to `[2][0]`. Suppose the allocation for `[2][0]` throws. The second attempt appends again, so `[1][0]` and `[1][1]` both become {3, 3}, while the three rows for k = 2 come out right. This time the lambda returns normally, the flag is set, and the doubled rows stay for the life of the process. With the new code the first attempt leaves stage 2 empty, and the second one gives {3} in both rows.

The consequence is worse than the original failure, because it is silent. `kept_heads` hands these vectors straight to code that loops over them, and the runs that `for_each_run` visits take their codes and counts from the same place. A group of length 4 with one mountain would then report two ranges where `count_ranges(2, 1)` says one. Threads make this easier to hit: if another thread is waiting on the same flag when the build throws, it becomes the next one to run the lambda and starts on the leftovers at once.

I move the construction into a function, `build_stage`, which fills a local `Stage` and returns it. The lambda shrinks to one assignment. If anything throws during the build, the local is destroyed during unwinding, its memory is released, and `stages[c]` has not been touched. The flag logic stays as it is, so a later call still retries and the exception still reaches the caller.

The smaller alternative is to clear `stages[c]` at the top of the lambda. That would also cure the duplicates, but a half-filled stage would keep holding memory after a failure caused by lack of memory, until somebody happened to ask for that stage again. Catching the exception in order to clean up and rethrow would avoid that, at the cost of a handler that does by hand what a local object does by itself.

The assignment from the returned temporary is a move of nested arrays of vectors, which only hands over buffers. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<Stage>`, which needs `<type_traits>`. If `Stage` ever changes to a type whose move can throw or falls back to copying, the claim that a stage is either empty or complete should fail at compile time rather than quietly stop being true.

Since the size of each row is known from `range_table[k]`, `build_stage` also reserves it before pushing. That leaves one allocation per vector as the only point of failure in the loop and avoids spare capacity in vectors that are never extended again. The codes and their order are unaffected, because the loops over k, s and the row run exactly as before.

A test needs an allocator that can be made to fail, probably a replaced global `operator new` in its own test binary that throws on the nth allocation. It should ask for one stage with n rising until a call succeeds, and expect `std::bad_alloc` each time before that. Afterwards the size of `kept_heads(c, k, s)` should equal `count_ranges(c, k)` for every k from 1 to c and every s from 0 to k. It has to use a stage that nothing in the process has built yet, since a finished stage is never built again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace ranges {
@@ -11,6 +12,10 @@
 // [k][s]: the ranges of one stage with k mountains, in stored order, each
 // with the closing D of its last s mountains taken out.
 using Stage = std::array<std::array<std::vector<std::uint32_t>, cache_size>, cache_size>;
+
+// A stage is built aside and then moved into place whole: the move must not
+// fail halfway, nor fall back to copying the codes.
+static_assert(std::is_nothrow_move_assignable_v<Stage>);
 
 Code without_closing_downs(Code code, int length, int count)
 {
@@ -30,19 +35,32 @@
     return code;
 }
 
+// All rows of stage c. They are filled in a local, so that a build that runs
+// out of memory takes its half-filled rows with it.
+Stage build_stage(int c)
+{
+    const RangeTables t = enumerate_ranges(c);
+    Stage stage;
+    for (int k = 1; k <= c; ++k) {
+        const std::vector<Code>& row = t.range_table[k];
+        for (int s = 0; s <= k; ++s) {
+            std::vector<std::uint32_t>& heads = stage[k][s];
+            heads.reserve(row.size());
+            for (const Code code : row)
+                heads.push_back(static_cast<std::uint32_t>(without_closing_downs(code, 2 * c, s)));
+        }
+    }
+    return stage;
+}
+
 // Built on first use: the gallery of length 16 needs stage 8 alone, and a
-// listing the stage its walk stops at.
+// listing the stage its walk stops at. A build that throws leaves the stage
+// empty and its flag unset, and the next call starts afresh.
 const Stage& kept_stage(int c)
 {
     static std::array<Stage, cache_size> stages;
     static std::array<std::once_flag, cache_size> made;
-    std::call_once(made[c], [c] {
-        const RangeTables t = enumerate_ranges(c);
-        for (int k = 1; k <= c; ++k)
-            for (int s = 0; s <= k; ++s)
-                for (const Code code : t.range_table[k])
-                    stages[c][k][s].push_back(static_cast<std::uint32_t>(without_closing_downs(code, 2 * c, s)));
-    });
+    std::call_once(made[c], [c] { stages[c] = build_stage(c); });
     return stages[c];
 }
 
